The library's card painting trusts its callers too much. A thumbnail whose size does not match its rectangle spills over the neighbouring cards or leaves a gap. A brush left on the painter covers the picture. A shadow accepts an opacity outside 0 to 1 or a negative blur. A line break inside a wrapped caption puts two rows into the height of one.

Such input should still give a tidy card. A wrong thumbnail size or shadow value should also be logged with its numbers, without flooding the log on repaints. Correct input must look as it does today.

These functions paint straight onto a surface that other cards share, so a bad argument does not stay inside the card that received it. The present code states its conditions in comments, but it neither checks them nor reports when they are broken. I want each of these cases to end in a contained picture, and I want a message where the caller is at fault.

The thumbnail is the clearest case. paintPreparedThumbnail() calls drawImage() with only rect.topLeft(), so the image keeps its own size and nothing clips it. Take a 300 by 100 image with a device pixel ratio of 1 and a rectangle of 100 by 100 at x = 10. Today the image reaches x = 310, which is 200 points past the right side of its card. An image that is too small leaves part of the rectangle unpainted inside the outline. Neither case produces a message.

For a wrong size I choose to scale the image until it covers the rectangle, centre it and clip it to the rounded path. In the same example the image already has the right height, so it stays 300 by 100, and 100 points are cut off at each side. Stretching it to the rectangle would distort the screenshot. Falling back to palette.placeholder would hide a picture that is available, and the user would probably read that as a failed load. The clip and the smooth scaling hint sit between save() and restore(), so neither outlives the call.

The size comparison has to use the size that drawImage() really paints, which is the pixel size divided by devicePixelRatio(). A 200 by 200 image with a ratio of 2 therefore fits a 100 by 100 rectangle and must not be reported. Fractional ratios and rounding can also leave a small difference, so I accept up to one point in each direction. Within that tolerance the image takes the same drawImage() call as before, which keeps correct thumbnails unscaled and sharp.

The outline has a separate problem. drawPath() strokes the path but also fills it with the painter's current brush, and the comment there already admits that a leftover brush would cover the thumbnail. strokePath() uses only a pen, so it removes the trap for every brush. I prefer it to calling setBrush(Qt::NoBrush), because that would alter one more piece of painter state for the caller. I keep the setPen() call, so the pen that the function leaves behind is the same as today.

For the shadow, the comment in paintSoftShadow() gives the arithmetic: a blur of 12 makes the layers grow by 6 and then 3, and an opacity of 0.2 is painted as 0.1 per layer. By the same rule an opacity of 3 asks for an alpha of 1.5, which no colour has, and a blur of -12 shrinks the layers by 6 and 3 instead of widening them. I bring the opacity into 0 to 1 and raise a negative blur to 0 before the layers are painted. The opacity of 3 then gives 0.5 per layer, and the blur of -12 gives layers as large as the rectangle. An opacity of 0.2 with a blur of 12 never enters that branch.

An opacity between 1 and 2 deserves a thought, because half of it is still a valid alpha and it paints without complaint today. It will become lighter, since it now counts as 1. I accept that, because an opacity above 1 has no sensible meaning and the message tells the caller which value was passed.

Wrapped text fails in a quieter way. QTextLayout does not end a line at a line feed, while drawText() does start a new row there. With lines set to 2 and the text "Invoice", a line feed and "May" in a wide rectangle, the layout puts everything on its first line. The piece is then drawn as two rows in a rectangle only fm.lineSpacing() high. Only the last allowed line escapes this, because it goes through simplified().

I replace line feeds and carriage returns with spaces before the layout sees the text, so the example becomes "Invoice May" on one row. Replacing one character with one character keeps textStart() and textLength() valid, provided that the pieces are cut from the same string that was laid out. That is why the mid() call has to use the new string as well. Calling simplified() on the whole text would be shorter, but it would also fold double spaces in the earlier lines, which nobody needs. I do not log this case, because a line break in a caption is ordinary data and not a caller's mistake.

Logging needs some care, since painting is repeated constantly and one wrong thumbnail would otherwise fill the log. I remember the messages already written and skip repeats. The sizes are part of the message, so a window being resized could produce many different ones, and I stop after 20. A mutex protects the set, because parts of this painting need no widget and could run outside the GUI thread. The messages start with the function's name and carry the values received, which should be enough to find the caller.

A test should paint into a QImage and compare pixels. A thumbnail of the wrong size must leave the pixels outside its outline untouched, and the middle of the rectangle must show the image. A fitting thumbnail at ratios 1 and 2 must paint as before without a message. With a red brush set beforehand, the centre must still show the picture. A shadow with opacity 3 must equal one with opacity 1, and a negative blur must equal a blur of 0.

For the text, the version with a line feed should give the same pixels as the version with a space, with lines set to 1 and to 2. For the log, the same wrong thumbnail painted twice should produce one message. Because the remembered messages last for the whole process, such a test should use sizes that no other test uses. The function signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * the thumbnail with its outline, two badges and wrapped text. Colours come from the widget's
  * resolved appearance or from the arguments. The functions change the painter's pen, brush or font
  * without saving them, so a caller that needs the old values must restore them itself.
+ * A thumbnail of the wrong size and shadow values out of range are put right and logged, so that
+ * a caller's mistake stays inside its own card.
  */
 #include "Screens/LibraryPainting.h"
 
@@ -13,11 +15,37 @@
 #include "DesignSystem/Texts.h"
 
 #include <QFontMetrics>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 namespace screens {
+
+namespace {
+
+// Cards are repainted all the time, so a message is logged the first time only, and after
+// maxReports different messages no more are logged.
+void reportOnce(const QString &message)
+{
+    constexpr int maxReports = 20;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.size() >= maxReports || reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Fractional pixel ratios and rounding may leave a difference of up to one point.
+bool fitsRect(const QSizeF &size, const QRect &rect)
+{
+    return qAbs(size.width() - rect.width()) <= 1.0 && qAbs(size.height() - rect.height()) <= 1.0;
+}
+
+} // namespace
 
 void paintGlassCapsule(QPainter *painter, const QRectF &rect, const QWidget *widget)
 {
@@ -37,6 +65,13 @@
     // A few widening, fading layers: cheap enough to paint for every card.
     painter->setPen(Qt::NoPen);
     const int layers = 2;
+    if (opacity < 0.0 || opacity > 1.0 || blur < 0) {
+        reportOnce(QStringLiteral("paintSoftShadow: opacity %1 must be 0 to 1 and blur %2 at least 0")
+                       .arg(opacity)
+                       .arg(blur));
+        opacity = qBound(0.0, opacity, 1.0);
+        blur = qMax(blur, 0);
+    }
     // The widest layer goes first and the narrower one overlaps it, which makes the middle darker
     // than the rim. With a blur of 12 the layers grow by 6 and then 3; with an opacity of 0.2 each
     // is painted at 0.1.
@@ -51,24 +86,37 @@
     painter->setBrush(Qt::NoBrush);
 }
 
-// The image is drawn at its own size from the top left corner, neither scaled nor clipped, so it
-// must come already fitted to the rectangle and its rounded corners. Only the placeholder and the
-// outline follow the path.
+// The image should come already fitted to the rectangle and its rounded corners; it is then drawn
+// at its own size from the top left corner, unclipped. One whose size is off by more than a point
+// is logged, scaled until it covers the rectangle, and clipped to the path.
 void paintPreparedThumbnail(QPainter *painter, const QRect &rect, qreal radius, const QImage &prepared,
                             const LibraryPalette &palette)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
-    if (prepared.isNull())
+    // drawImage() paints the image's pixels divided by its device pixel ratio.
+    const QSizeF size = QSizeF(prepared.size()) / prepared.devicePixelRatio();
+    if (prepared.isNull()) {
         painter->fillPath(path, palette.placeholder);
-    else
+    } else if (fitsRect(size, rect)) {
         painter->drawImage(rect.topLeft(), prepared);
+    } else {
+        reportOnce(QStringLiteral("paintPreparedThumbnail: image of %1 x %2 does not fit rectangle of %3 x %4")
+                       .arg(size.width()).arg(size.height()).arg(rect.width()).arg(rect.height()));
+        QRectF target(QPointF(), size.scaled(rect.size(), Qt::KeepAspectRatioByExpanding));
+        target.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setClipPath(path, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, prepared);
+        painter->restore();
+    }
     QColor outline = palette.ink;
     outline.setAlphaF(0.10f);
     painter->setPen(QPen(outline, 0.5));
-    // drawPath() also fills with the painter's current brush, so a brush left set by the caller
-    // would cover the thumbnail.
-    painter->drawPath(path);
+    // strokePath() ignores the painter's current brush, so a brush left set by the caller cannot
+    // cover the thumbnail.
+    painter->strokePath(path, painter->pen());
 }
 
 namespace {
@@ -112,7 +160,11 @@
 void paintWrappedText(QPainter *painter, const QRect &rect, const QString &text, int lines)
 {
     const QFontMetrics fm(painter->font());
-    QTextLayout layout(text, painter->font());
+    // QTextLayout does not end a line at a line feed, but drawText() starts a new row there, which
+    // would put two rows into the height of one. Spaces keep every position in the text the same.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextLayout layout(flat, painter->font());
     QTextOption option;
     // A word longer than the line is broken inside, so a long file name cannot run past the
     // rectangle.
@@ -129,9 +181,9 @@
         line.setLineWidth(rect.width());
         const bool last = i == lines - 1;
         // The last allowed line takes all the remaining text, not just what fits, so that
-        // elidedText() can mark what is cut off. simplified() turns line breaks in that rest into
-        // single spaces.
-        QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // elidedText() can mark what is cut off. simplified() folds each run of spaces in that rest
+        // into a single one.
+        QString piece = flat.mid(line.textStart(), last ? -1 : line.textLength());
         if (last)
             piece = fm.elidedText(piece.simplified(), Qt::ElideRight, rect.width());
         painter->drawText(QRect(rect.left(), rect.top() + y, rect.width(), fm.lineSpacing()),
